When a node tree is destroyed, the hooks it runs may re-parent nodes, and destruction does not cope with that. A child that OnDisable or OnDestroy moves out of the dying tree stays in the scene, marked as being destroyed but never freed, and it may miss its OnDestroy. A node that a hook moves into a part of the tree already walked is freed without its components hearing OnDestroy.

Nodes marked with the tree should be destroyed even if a hook moves them elsewhere, and components that woke should hear OnDestroy once before being freed with the tree.

Destroying a node takes four steps. MarkDestroying flags the tree, RefreshHierarchyActivity takes it out of the live state, CallOnDestroy walks it so that each component finishes, and DetachFromParent hands over ownership so the node can be freed. The second and third steps run hooks, and node.h says that structure changes are immediate and that a hook may re-parent nodes during a destruction walk. The copies made by CallOnDestroy keep such a walk safe, but they do not keep its result correct.

The first failure is a node that leaves. MarkDestroying sets destroyRequested_ and destroying_ on every node before any hook runs, and DestroyNow afterwards frees just the node it was given. If a hook has moved a marked child somewhere else, nobody comes back for it. The child keeps its flags, and component.h says that a component with destroying_ set never goes live again. FindFirst passes over such a node because destroy was requested, while FindNode still returns it, so the scene holds a dead node that some queries see and others do not.

Take a root D with one child C, where a component on D calls C->SetParent(nullptr) in its OnDestroy. Today D's own components finish first and the copy of children_ is made after that, so C is no longer in it and gets no OnDestroy. D is then freed and C remains as a marked root, so RootCount() is 1. With the new code C is remembered from the moment of marking, and once D is gone C goes through DestroyNow itself. It hears OnDestroy, is detached and is freed, and RootCount() is 0.

The second failure is a node that arrives late. Suppose D has children A and B, and the OnDestroy of a component on B moves an awake root X under A. A has already been walked, so X is in no copy that the walk still has to visit, yet it is freed with D. Its components woke and never hear OnDestroy, although component.h promises that hook to any component that ever woke. The same happens to a marked node that moves from an unwalked branch to a walked one, so looking for unmarked nodes alone would not be enough.

For arrivals I let DestroyNow look over the tree after the walk and ask whether any component has awake_ set and destroyed_ clear. If there is one, the tree is marked again, its nodes are remembered, and CallOnDestroy runs once more. Repeating the walk is safe because FinishComponent tests destroyed_ and sets it before calling the hook, so components that finished in an earlier round are not called twice. In the example, the second round calls OnDestroy on X's components alone. Asking about components rather than nodes covers both kinds of late arrival, and a component that never woke does not keep the loop going.

For departures I keep a list of Refs to the marked nodes, taken right after the first marking and before RefreshHierarchyActivity runs OnDisable. Refs are the right handle here, since most of those nodes are freed with the tree and then simply read as null. Whatever still resolves at the end has been moved out and goes through DestroyNow. That call repeats the ordinary sequence for the stray and anything now below it, including further moves made by its hooks.

The alternative is to let a node that escapes survive by clearing its marks. I decide against it, because the tree is marked up front precisely so that hooks see the rest as being destroyed, and by the time the move is noticed some components may already have finished. A finished component cannot sensibly be brought back. Code that wants to save a child can still move it before the destruction is carried out, because nothing is marked as destroying until DestroyNow runs.

The early returns in DestroyNow have to go, since the sweep for strays must also happen when the node itself disappears during a hook. Each step is guarded by the Ref instead, so the node is still never touched after it is gone. The order for a tree whose hooks move nothing stays as it is: OnDisable for the tree, one CallOnDestroy walk, then detach and free. Such a tree pays for two extra traversals, one to collect the Refs and one to check that everything has finished.

One narrow case stays outside this: a node that one hook moves in and another moves out again before a marking pass reaches it is not remembered. SetParent probably refreshes activity when X arrives under an inactive parent, so X should hear OnDisable at that point, but that still has to be checked. It is also worth checking whether pooled nodes are handed back to their pool from such hooks, because they are now freed instead of lingering with their marks set.

Tests should pin down both directions. One moves a child out in OnDestroy and another does so in OnDisable, and both expect a single OnDestroy on the child and a null Ref to it after ProcessDestructions. A third moves an awake root under a sibling branch that was already walked and expects exactly one OnDestroy there. A fourth moves a marked node between two branches of the same dying tree, and a plain tree should confirm that the usual hook order is kept.

@@ -4,7 +4,8 @@
  * turns its entry into a null hole, and the outermost walk closes the holes when it ends. The
  * start and destroy queues are walked by index until they stop growing. Destruction runs in fixed
  * steps: mark, stop being live, finish, remove; a Ref is checked after each step that may run
- * hooks, because a hook can destroy the very object being handled.
+ * hooks, because a hook can destroy the very object being handled. A marked node that a hook moves
+ * out of the dying tree is destroyed all the same, and one moved in finishes before it is freed.
  */
 #include "engine/scene.h"
 
@@ -276,7 +277,7 @@
         // second time.
         Object* object = detail::Resolve(destroyQueue_[i]);
         if (!object) {
-            continue;  // already gone with its parent
+            continue;  // already gone with the tree it was marked in
         }
         if (auto* node = dynamic_cast<Node*>(object)) {
             DestroyNow(node);
@@ -287,8 +288,18 @@
     destroyQueue_.clear();
 }
 
-// Marks the whole tree before any hook runs, so a hook on one node already sees the rest as being
-// destroyed.
+namespace {
+// Appends the node and everything below it, parents before their children.
+void CollectTree(Node& node, std::vector<Ref<Node>>& out) {
+    out.emplace_back(&node);
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        CollectTree(*node.GetChild(i), out);
+    }
+}
+}  // namespace
+
+// Marks the whole tree. This happens before any hook runs, so a hook on one node already sees the
+// rest as being destroyed, and again when hooks have moved nodes in. Marks are never taken back.
 void Scene::MarkDestroying(Node& node) {
     node.destroyRequested_ = true;
     node.destroying_ = true;
@@ -310,6 +321,7 @@
             FinishComponent(*c);
         }
     }
+    // A child moved in after this copy is missed here; DestroyNow then walks the tree again.
     std::vector<Ref<Node>> children(node.children_.begin(), node.children_.end());
     for (auto& ref : children) {
         if (Node* child = ref.Get()) {
@@ -321,7 +333,7 @@
 void Scene::FinishComponent(Component& component) {
     Routines::StopAll(&component);
     // A component that never woke gets no OnDestroy. destroyed_ is set before the call, so the
-    // hook runs at most once even if it leads back here.
+    // hook runs at most once even if it leads back here or the tree is walked again.
     if (component.awake_ && !component.destroyed_) {
         component.destroyed_ = true;
         component.OnDestroy();
@@ -332,18 +344,42 @@
     Ref<Node> ref(node);
     // First the whole tree stops being live (OnDisable), then each component hears OnDestroy.
     MarkDestroying(*node);
+    // Remembered before any hook runs, since a hook may move a marked node out of the tree.
+    std::vector<Ref<Node>> marked;
+    CollectTree(*node, marked);
     node->RefreshHierarchyActivity();
-    if (!ref) {
-        return;
-    }
-    CallOnDestroy(*node);
-    if (!ref) {
-        return;
-    }
-    // The node leaves its parent's or the scene's list before it is freed, so its destructor does
-    // not run from inside an erase on that list.
-    std::unique_ptr<Node> owned = node->DetachFromParent();
-    owned.reset();
+    if (ref) {
+        CallOnDestroy(*node);
+    }
+    // A hook may have moved a node into a part of the tree already walked. It is freed with the
+    // tree, so the walk repeats until every component that woke has heard OnDestroy.
+    while (ref) {
+        std::vector<Ref<Node>> tree;
+        CollectTree(*node, tree);
+        const bool finished = std::all_of(tree.begin(), tree.end(), [](const Ref<Node>& n) {
+            return std::all_of(n->components_.begin(), n->components_.end(),
+                               [](const auto& c) { return !c->awake_ || c->destroyed_; });
+        });
+        if (finished) {
+            break;
+        }
+        MarkDestroying(*node);
+        marked.insert(marked.end(), tree.begin(), tree.end());
+        CallOnDestroy(*node);
+    }
+    if (ref) {
+        // The node leaves its parent's or the scene's list before it is freed, so its destructor
+        // does not run from inside an erase on that list.
+        std::unique_ptr<Node> owned = node->DetachFromParent();
+        owned.reset();
+    }
+    // A marked node that still exists was moved elsewhere by a hook. It can never be live again,
+    // so it is destroyed where it is now.
+    for (const Ref<Node>& stray : marked) {
+        if (Node* left = stray.Get()) {
+            DestroyNow(left);
+        }
+    }
 }
 
 void Scene::DestroyNow(Component* component) {
